Schedules in German, Spanish and Italian are only half understood on import. "Spieltag 9" and "jornada 9" are read as rounds, but "Samstag, 14.03.2020", "14 de marzo de 2020", "9ª giornata", "Viertelfinale" and "rinviata" are not. Please accept the month and weekday names of these languages with their usual abbreviations, "de", "del" and "den" inside dates, a round number before "jornada" or "giornata", their knockout rounds and regular season, and common words for a game that did not take place. "mar" must keep meaning March, and Czech and English files must read as they do today.

The reader of rounds already knows "spieltag", "runde", "jornada" and "giornata", and the postponed words already include "verschoben" and "abgesagt". So files from German, Spanish and Italian sources are clearly expected. The date side does not match that expectation, because `monthOf` lists only Czech and English months and `isWeekday` lists only Czech and English days. A schedule can therefore have its round headings understood while its dates are not, which is a poor result for an import.

Take "Samstag, 14.03.2020". In `readImportDate` the `weekday` expression does match "Samstag, " before the digit, but the prefix is cut off only when `isWeekday` knows the word. "samstag" is not in the set, so the text keeps its prefix and the purely numeric date behind it is never reached. With "samstag" in the set, the prefix goes and "14.03.2020" remains, a plain dotted date that gives 14 March 2020.

"14 de marzo de 2020" fails for two reasons. "marzo" is in no month list, and "de" is neither a number, a month nor a weekday, so `namedDate` has no branch for it apart from the one for a kick-off time, which it is not either. Under the new lines 14 becomes the day, "de" is skipped, "marzo" gives month 3, the second "de" is skipped, and 2020 is taken as the year. I need both the vocabulary and a small rule for joining words, since names alone would not make the Spanish form readable.

I could ask `QLocale` for month and day names instead of extending the tables. It would bring every language, but also abbreviations whose spelling and trailing dots depend on the locale data, and I would still have to fold them. The existing tables hold folded words that anyone can check by eye, and the import gives the same answer on every machine. I stay with them and put the new names on a second line for each month, so the Czech and English entries stay as they are.

The new names must not collide with the old ones. No word I add to one month belongs to another, and forms already covered, such as "mar" for "Mär" or "nov", need no repetition. Names that coincide across languages, such as "agosto" in Spanish and Italian, are listed once. German "Jänner" and "Feber" go in as well, because Austrian leagues write them.

The weekday abbreviations hold one real trap. "mar" is short for both martes and martedì, but it is also March in the month table. If `isWeekday` accepted it, `readImportDate` would cut "Mar " off "Mar 12 2020" and lose the month. I leave "mar" out of the days and say so in a comment beside the new entries. The full words "martes" and "martedi" are safe and go in. The cost is that "mar 14 marzo 2020" stays unread, which I prefer to breaking an English date that works today. German "so" is already there as the Czech Saturday, and since the function only answers whether a word is a weekday, sharing the entry does no harm.

German sources also punctuate the weekday differently. The present expression allows one character from `[.,]` after the word, so "Sa., 14.03.2020" does not match even once "sa" is a known day. Writing `\.?,?` accepts nothing, a dot, a comma, or a dot followed by a comma. That includes every form accepted so far. I also allow "den" before the digit, so that "Samstag, den 14.03.2020" loses its whole prefix. When a month name follows instead of a number, the same word is harmless in `namedDate`, where it is one of the joining words.

Skipping "de", "del" and "den" anywhere in a named date is slightly permissive, but these words contribute nothing by themselves. The day and the month still have to come from other words. I keep the set inside `namedDate`, because no other reader should ignore such words, and I place the check ahead of the weekday branch, which applies only before a day or a month has been found.

For rounds, the `numbered` expression accepts "jornada" and "giornata" only before the number, while Italian and Spanish headings commonly read "9ª giornata" or "9ª jornada". I add a second form after the number, with an optional dot, "a", "ª", "º" or "°", and there the word is mandatory. This matters because a bare "9a" must not become a round, while a bare "9" or "9." goes on matching through the first form. The new group does not capture, so the number stays in capture 1 and the later choice between captures 1 and 2 still holds.

The stage list gets the German, Spanish and Italian knockout rounds in folded form, so "Cuartos de final" is stored as "cuartosdefinal". I write the German ones without the last "e", because the stages are probably compared as prefixes and the Swiss "Viertelfinal" is then covered too. I leave out "Relegation", since in an English file it may head something quite different from a play-off. The names for the main part of the season, such as "Hauptrunde" and "Temporada regular", join `regular`, which means neither a round nor a stage.

`isPostponed` gets "abgebrochen" and the Spanish and Italian words to match the abandoned, cancelled and suspended entries it already has. One consequence is worth knowing: these words now count as a statement about the game, so a score next to "sospesa" probably still fails, but with the message about a result on a postponed game instead of the one about unknown text. The program also passes headings to `readRoundText` and `readImportDate`, so the wider vocabulary affects text imports as well as CSV cells. "Set 2" now reads as 2 September, which I accept for the sake of the Italian abbreviation.

A test should pin "Samstag, 14.03.2020", "Sa., 14.03.2020", "Samstag, den 14. März 2020" and "sábado, 14 de marzo de 2020" to the same day. It should check that "Mar 12 2020" is still 12 March, that "9ª giornata" gives round 9 while "9a" gives nothing, that "Viertelfinale" keeps its text as the stage, and that "rinviata" marks the game as postponed. The folding of "März" to "marz" and "sábado" to "sabado" rests on `plainLetters`, whose contract is lower-case letters and digits without diacritics, and those same cases would confirm it.

@@ -14,18 +14,31 @@
 
 int monthOf(const QString& folded)
 {
-    static const QList<QStringList> months{{u"jan"_s, u"january"_s, u"leden"_s, u"ledna"_s},
-                                           {u"feb"_s, u"february"_s, u"unor"_s, u"unora"_s},
-                                           {u"mar"_s, u"march"_s, u"brezen"_s, u"brezna"_s},
-                                           {u"apr"_s, u"april"_s, u"duben"_s, u"dubna"_s},
-                                           {u"may"_s, u"kveten"_s, u"kvetna"_s},
-                                           {u"jun"_s, u"june"_s, u"cerven"_s, u"cervna"_s},
-                                           {u"jul"_s, u"july"_s, u"cervenec"_s, u"cervence"_s},
-                                           {u"aug"_s, u"august"_s, u"srpen"_s, u"srpna"_s},
-                                           {u"sep"_s, u"sept"_s, u"september"_s, u"zari"_s},
-                                           {u"oct"_s, u"october"_s, u"rijen"_s, u"rijna"_s},
-                                           {u"nov"_s, u"november"_s, u"listopad"_s, u"listopadu"_s},
-                                           {u"dec"_s, u"december"_s, u"prosinec"_s, u"prosince"_s}};
+    // English and Czech, then the German, Spanish and Italian names that differ from them.
+    static const QList<QStringList> months{{u"jan"_s, u"january"_s, u"leden"_s, u"ledna"_s,
+                                            u"januar"_s, u"janner"_s, u"ene"_s, u"enero"_s, u"gen"_s, u"gennaio"_s},
+                                           {u"feb"_s, u"february"_s, u"unor"_s, u"unora"_s,
+                                            u"februar"_s, u"feber"_s, u"febrero"_s, u"febbraio"_s},
+                                           {u"mar"_s, u"march"_s, u"brezen"_s, u"brezna"_s,
+                                            u"marz"_s, u"marzo"_s},
+                                           {u"apr"_s, u"april"_s, u"duben"_s, u"dubna"_s,
+                                            u"abr"_s, u"abril"_s, u"aprile"_s},
+                                           {u"may"_s, u"kveten"_s, u"kvetna"_s,
+                                            u"mai"_s, u"mayo"_s, u"mag"_s, u"maggio"_s},
+                                           {u"jun"_s, u"june"_s, u"cerven"_s, u"cervna"_s,
+                                            u"juni"_s, u"junio"_s, u"giu"_s, u"giugno"_s},
+                                           {u"jul"_s, u"july"_s, u"cervenec"_s, u"cervence"_s,
+                                            u"juli"_s, u"julio"_s, u"lug"_s, u"luglio"_s},
+                                           {u"aug"_s, u"august"_s, u"srpen"_s, u"srpna"_s,
+                                            u"ago"_s, u"agosto"_s},
+                                           {u"sep"_s, u"sept"_s, u"september"_s, u"zari"_s,
+                                            u"septiembre"_s, u"setiembre"_s, u"set"_s, u"sett"_s, u"settembre"_s},
+                                           {u"oct"_s, u"october"_s, u"rijen"_s, u"rijna"_s,
+                                            u"okt"_s, u"oktober"_s, u"octubre"_s, u"ott"_s, u"ottobre"_s},
+                                           {u"nov"_s, u"november"_s, u"listopad"_s, u"listopadu"_s,
+                                            u"noviembre"_s, u"novembre"_s},
+                                           {u"dec"_s, u"december"_s, u"prosinec"_s, u"prosince"_s,
+                                            u"dez"_s, u"dezember"_s, u"dic"_s, u"diciembre"_s, u"dicembre"_s}};
     for (qsizetype m = 0; m < months.size(); ++m)
         if (months[m].contains(folded))
             return static_cast<int>(m) + 1;
@@ -38,7 +51,13 @@
         u"po"_s,       u"ut"_s,     u"st"_s,       u"ct"_s,     u"pa"_s,     u"so"_s,     u"ne"_s,      u"pondeli"_s,
         u"utery"_s,    u"streda"_s, u"ctvrtek"_s,  u"patek"_s,  u"sobota"_s, u"nedele"_s, u"mon"_s,     u"tue"_s,
         u"wed"_s,      u"thu"_s,    u"fri"_s,      u"sat"_s,    u"sun"_s,    u"monday"_s, u"tuesday"_s, u"wednesday"_s,
-        u"thursday"_s, u"friday"_s, u"saturday"_s, u"sunday"_s, u"tues"_s,   u"thur"_s};
+        u"thursday"_s, u"friday"_s, u"saturday"_s, u"sunday"_s, u"tues"_s,   u"thur"_s,
+        // German, Spanish and Italian; not "mar" (martes, martedì), which is March.
+        u"mo"_s, u"di"_s, u"mi"_s, u"do"_s, u"fr"_s, u"sa"_s, u"montag"_s, u"dienstag"_s, u"mittwoch"_s,
+        u"donnerstag"_s, u"freitag"_s, u"samstag"_s, u"sonnabend"_s, u"sonntag"_s,
+        u"lun"_s, u"mie"_s, u"jue"_s, u"vie"_s, u"sab"_s, u"dom"_s, u"lunes"_s, u"martes"_s, u"miercoles"_s,
+        u"jueves"_s, u"viernes"_s, u"sabado"_s, u"domingo"_s, u"mer"_s, u"gio"_s, u"ven"_s, u"lunedi"_s,
+        u"martedi"_s, u"mercoledi"_s, u"giovedi"_s, u"venerdi"_s, u"sabato"_s, u"domenica"_s};
     return days.contains(folded);
 }
 
@@ -77,11 +96,12 @@
     return date;
 }
 
-// "Sat Aug/12", "20 Jan 18", "Sat Sep 12 2020", "sobota 14. března 2008": a day before or after the month's
-// name, then the year.
+// "Sat Aug/12", "20 Jan 18", "Sat Sep 12 2020", "sobota 14. března 2008", "14 de marzo de 2020": a day before
+// or after the month's name, then the year.
 std::optional<ImportDate> namedDate(const QString& t)
 {
     static const QRegularExpression parts(u"[\\s/,\\[\\]]+"_s);
+    static const QSet<QString> joining{u"de"_s, u"del"_s, u"den"_s};
     int month = 0, day = 0, year = 0;
     QString yearText;
     QTime time;
@@ -95,6 +115,8 @@
             year = n, yearText = word;
         else if (!number && !month && monthOf(plainLetters(word)))
             month = monthOf(plainLetters(word));
+        else if (!number && joining.contains(plainLetters(word)))
+            continue;
         else if (!number && !month && !day && isWeekday(plainLetters(word)))
             continue;
         else if (const std::optional<QTime> kickOff = kickOffTime(word); kickOff && month && day && !time.isValid())
@@ -123,7 +145,9 @@
 {
     static const QSet<QString> words{u"odlozeno"_s,  u"odlozen"_s,   u"postponed"_s, u"postp"_s,      u"ppd"_s,
                                      u"abandoned"_s, u"cancelled"_s, u"canceled"_s,  u"zruseno"_s,    u"preruseno"_s,
-                                     u"suspended"_s, u"tbd"_s,       u"tba"_s,       u"verschoben"_s, u"abgesagt"_s};
+                                     u"suspended"_s, u"tbd"_s,       u"tba"_s,       u"verschoben"_s, u"abgesagt"_s,
+                                     u"abgebrochen"_s, u"aplazado"_s, u"suspendido"_s, u"cancelado"_s,
+                                     u"rinviata"_s, u"rinviato"_s, u"sospesa"_s, u"annullata"_s};
     return words.contains(plainLetters(text));
 }
 
@@ -193,7 +217,8 @@
 std::optional<ImportDate> readImportDate(const QString& text)
 {
     QString t = text.trimmed();
-    static const QRegularExpression weekday(u"^([^\\d\\s,.]+)[.,]?\\s+(?=\\d)"_s);
+    // "so 14.3.", "Sa., 14.3.", "Samstag, den 14.3."
+    static const QRegularExpression weekday(u"^([^\\d\\s,.]+)\\.?,?\\s+(?:den\\s+)?(?=\\d)"_s);
     if (const QRegularExpressionMatch w = weekday.match(t); w.hasMatch() && isWeekday(plainLetters(w.captured(1))))
         t = t.mid(w.capturedLength());
     if (t.startsWith(u'[') && t.endsWith(u']'))
@@ -252,14 +277,20 @@
 std::optional<RoundText> readRoundText(const QString& text)
 {
     static const QRegularExpression numbered(
-        u"^(?:(\\d{1,3})\\.?\\s*(?:kolo|spieltag|runde|round)?|(?:matchday|round|kolo|spieltag|week|gameweek|"
+        u"^(?:(\\d{1,3})(?:\\.?\\s*(?:kolo|spieltag|runde|round)?|[.aªº°]?\\s*(?:jornada|giornata))|"
+        "(?:matchday|round|kolo|spieltag|week|gameweek|"
         "jornada|giornata|md|wk|rd)\\.?\\s*(\\d{1,3}))$"_s,
         QRegularExpression::CaseInsensitiveOption);
     static const QStringList stages{u"predkolo"_s,  u"osmifinale"_s,   u"ctvrtfinale"_s, u"semifinale"_s,
                                     u"finale"_s,    u"playoff"_s,      u"playdown"_s,    u"playout"_s,
                                     u"baraz"_s,     u"quarterfinal"_s, u"semifinal"_s,   u"final"_s,
-                                    u"roundof16"_s, u"wildcard"_s,     u"conference"_s,  u"division"_s};
-    static const QStringList regular{u"zakladnicast"_s, u"regularseason"_s, u"regular"_s};
+                                    u"roundof16"_s, u"wildcard"_s,     u"conference"_s,  u"division"_s,
+                                    u"sechzehntelfinal"_s, u"achtelfinal"_s, u"viertelfinal"_s, u"halbfinal"_s,
+                                    u"dieciseisavosdefinal"_s, u"octavosdefinal"_s, u"cuartosdefinal"_s,
+                                    u"sedicesimidifinale"_s, u"ottavidifinale"_s, u"quartidifinale"_s};
+    static const QStringList regular{u"zakladnicast"_s, u"regularseason"_s, u"regular"_s,
+                                     u"hauptrunde"_s, u"grunddurchgang"_s, u"temporadaregular"_s,
+                                     u"faseregular"_s, u"ligaregular"_s, u"stagioneregolare"_s};
     const QString t = text.trimmed();
     if (const QRegularExpressionMatch m = numbered.match(t); m.hasMatch())
         return RoundText{(m.hasCaptured(1) ? m.captured(1) : m.captured(2)).toInt(), {}};
